When a check in the snapshot tests fails, the report is often no help in finding the cause. Comparing two snapshots or two job records prints raw object bytes, so nobody learns which member differs. The looping tests do not say which failing write or which snapshots were in play, a failed write of the long texts hides its error, and a reader case shows a column but not the document it refers to. Failures should name the differing members with short excerpts, even for texts of megabytes, and identify the input. What is checked must stay the same.

The snapshot tests check the right things, but several of them report a failure poorly. The worst case is the comparison of whole snapshots with EXPECT_EQ(*read, s) and EXPECT_EQ(*again, s). Snapshot has a defaulted operator== but no stream operator and no printer, so GoogleTest falls back to describing both objects as a size and a run of raw bytes. Those bytes are mostly pointers and sizes inside strings and vectors. They confirm that something differs, and they say nothing about which member or which job.

The same holds for the JobRecord comparison, which checks that optional texts left out of the document come out empty. If os_job_id kept a recycled value there, the report would be another run of bytes. That is exactly the fault the check exists to catch, so its report should at least name os_job_id and show what it held.

The second weakness is the loops. The failing-write test tries each index of failing in turn, yet a failed comparison of result.error() does not mention the index. The recycled test combines five recycled snapshots with three documents, which gives fifteen reads from one source line. A failure there leaves me to guess which pair was in play, or to start a debugger and step through them.

Two smaller gaps belong to the same problem. The slicing test asserts write_snapshot(out, s).has_value() on a temporary, so the writer's error text is discarded at the one moment it matters. The parameterised reader test prints the error of a document that should have read, and that error carries a line and a column. The document itself does not appear, so the column has to be matched by hand against a string assembled from several pieces.

For the comparisons I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. They begin with the very operator== that EXPECT_EQ uses and return success if it holds. Only after that comparison has failed do they walk the members to build a report. The verdict therefore stays exactly as strict as it is today, and the member walk can only affect the wording.

That order also covers future growth. If Snapshot gains a member that the walk does not know, operator== still makes the check fail, and the report says that the difference is in a member not listed. Deciding equality from the walk itself would be a mistake, because a forgotten member would then silently loosen the tests.

The obvious alternative is a PrintTo overload for Snapshot, in the way the file already prints ReaderCase. I see two reasons against it. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in tovenik::bridge and not in this file's anonymous namespace, where another test file could define a conflicting one. It would also print both values in full, and these tests handle a warning of 2 * MEGABYTE bytes and other very long texts. Two complete dumps of that size are worse than the raw bytes.

So texts need their own treatment. For two unequal strings I report both sizes, the offset of the first differing byte, and at most 48 bytes of each string from that offset on. Starting at the difference matters, because two long texts that agree for a megabyte would show identical beginnings otherwise. Bytes outside printable ASCII are written as \xNN, so a control byte or half of a UTF-8 sequence stays readable in a log.

Consider a recycled snapshot whose printer is "Label" followed by 5000 times x, read under a document whose printer is just "Label". Suppose the reader wrongly kept the old tail. The present lines fail with two runs of object bytes. The new lines fail with a report that jobs[0].printer has 5005 bytes where 5 are expected, and that from byte 5 on it holds a run of x, cut to 48 characters, where the expected text holds "". The enclosing traces add that the read went over the snapshot with longer texts, and they name the document.

The offset needs care when one text is a prefix of the other, as in that example. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. Calling substr with an offset equal to the size is valid and gives an empty view, so the excerpt is "" and nothing throws or reads past the end.

Lists of different lengths are another edge case. The report gives the two sizes and then compares only the entries that both lists have, so it never indexes past either vector. For warning, a missing value and an empty text are different states, although their contents look alike. I therefore report has_value() separately before comparing the texts. The host path is compared through native(), which GoogleTest can print as a narrow or a wide string and which needs no conversion that could fail on Windows.

For the loops SCOPED_TRACE fits well, because it attaches the context to every assertion in its scope without repeating a message on each line. With failing equal to 2, a wrong error text is reported today without the index; afterwards the trace says that write 2, counted from 0, is the one that fails. The starts_with check additionally shows the text that went out and the whole text. In the recycled test each snapshot needs a name, since job counts alone do not separate the full snapshot from the one with longer texts. In the plain round-trip loop the job count is enough: Snapshot{} has 0 jobs, while full_snapshot() has several.

The recycled trace belongs in the outer loop, outside the loop over documents. That way it also covers the block about left-out optional texts, which reads over the same recycled snapshot. The slicing test only has to keep the result in a variable, so that its error can be streamed on failure in the way the neighbouring assertion does for reading. In the reader test one trace with the document text, placed before the branch, serves both outcomes.

No new test case is called for, because the behaviour of the reader and the writer is not in question. What has to hold is that the same pairs are read, in the same order, and that each equality is still decided by operator==. The pointer comparison after *again also stays, since it checks reuse of memory and not content. On a passing run the extra work is a few short trace strings, and the excerpts are never built.

@@ -60,6 +60,94 @@
     s.last_contact_ms = 1700000000000;
     s.warning = std::string("Operating-system printer queues could not be read: x\nRecent job history could not be read: y");
     return s;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t EXCERPT_BYTES = 48;
+
+// The text from byte `from` on as a failure message shows it: in quotes, cut to EXCERPT_BYTES,
+// bytes outside printable ASCII as \xNN. `from` may be the text's size.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(from, EXCERPT_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Each report function adds one line to `report` per member that differs, and nothing when
+// none does.
+template <class T>
+void report_value(std::string& report, const std::string& member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += "\n  " + member + ": " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected);
+}
+
+// Texts may be megabytes long, so only their sizes and an excerpt from the first differing
+// byte on are shown.
+void report_text(std::string& report, const std::string& member, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    report += "\n  " + member + ": " + std::to_string(actual.size()) + " bytes, expected " +
+              std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on " + excerpt(actual, at) +
+              ", expected " + excerpt(expected, at);
+}
+
+void report_job(std::string& report, const std::string& where, const JobRecord& actual, const JobRecord& expected) {
+    report_text(report, where + ".intent_id", actual.intent_id, expected.intent_id);
+    report_text(report, where + ".state", actual.state, expected.state);
+    report_text(report, where + ".printer", actual.printer, expected.printer);
+    report_text(report, where + ".os_job_id", actual.os_job_id, expected.os_job_id);
+    report_value(report, where + ".updated_at_ms", actual.updated_at_ms, expected.updated_at_ms);
+    report_text(report, where + ".error_code", actual.error_code, expected.error_code);
+}
+
+// operator== alone decides in both comparisons below; the report only explains its verdict, so
+// a member the report does not know still fails the check.
+::testing::AssertionResult differing(const std::string& report) {
+    return ::testing::AssertionFailure() << "these members differ:"
+                                         << (report.empty() ? std::string("\n  one that is not listed") : report);
+}
+
+::testing::AssertionResult same_job(const JobRecord& actual, const JobRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    report_job(report, "job", actual, expected);
+    return differing(report);
+}
+
+::testing::AssertionResult same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    report_value(report, "host_path", actual.host_path.native(), expected.host_path.native());
+    report_value(report, "host_installed", actual.host_installed, expected.host_installed);
+    report_value(report, "browser_registered", actual.browser_registered, expected.browser_registered);
+    report_value(report, "queues.size()", actual.queues.size(), expected.queues.size());
+    for (std::size_t i = 0; i < std::min(actual.queues.size(), expected.queues.size()); ++i) {
+        const std::string where = "queues[" + std::to_string(i) + "]";
+        report_text(report, where + ".name", actual.queues[i].name, expected.queues[i].name);
+        report_value(report, where + ".enabled", actual.queues[i].enabled, expected.queues[i].enabled);
+        report_text(report, where + ".state", actual.queues[i].state, expected.queues[i].state);
+    }
+    report_value(report, "jobs.size()", actual.jobs.size(), expected.jobs.size());
+    for (std::size_t i = 0; i < std::min(actual.jobs.size(), expected.jobs.size()); ++i) {
+        report_job(report, "jobs[" + std::to_string(i) + "]", actual.jobs[i], expected.jobs[i]);
+    }
+    report_value(report, "last_contact_ms", actual.last_contact_ms, expected.last_contact_ms);
+    // An absent warning and an empty one differ, though their texts do not.
+    report_value(report, "warning.has_value()", actual.warning.has_value(), expected.warning.has_value());
+    report_text(report, "warning", actual.warning.value_or(std::string()), expected.warning.value_or(std::string()));
+    return differing(report);
 }
 
 // Absent optionals are written as null, never left out.
@@ -104,6 +192,7 @@
 TEST(SnapshotWriter, StopsAtTheFirstFailedWriteAndKeepsWhatWentOut) {
     const std::string whole = written(full_snapshot());
     for (std::size_t failing = 0;; ++failing) {
+        SCOPED_TRACE("failing write, counted from 0: " + std::to_string(failing));
         RecordingOutput out(failing);
         auto result = write_snapshot(out, full_snapshot());
         if (result) {
@@ -112,7 +201,7 @@
             break;
         }
         EXPECT_EQ(result.error(), "pipe gone (os error 232)");
-        EXPECT_TRUE(whole.starts_with(out.text));
+        EXPECT_TRUE(whole.starts_with(out.text)) << "went out: " << out.text << "\nwhole text: " << whole;
         EXPECT_LT(out.text.size(), whole.size());
     }
 }
@@ -131,20 +220,22 @@
     s.jobs[0].printer = printer;
     s.warning = std::string(2 * MEGABYTE, 'w');
     RecordingOutput out;
-    ASSERT_TRUE(write_snapshot(out, s).has_value());
+    auto result = write_snapshot(out, s);
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_LE(out.largest_write, MEGABYTE + 128);
     auto read = read_snapshot(out.text);
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, s);
+    EXPECT_TRUE(same_snapshot(*read, s));
 }
 
 // Writer and reader agree both on an empty snapshot and on the escapes and u64 extreme of the full
 // one.
 TEST(SnapshotReader, ReadsBackWhatTheWriterWrote) {
     for (const Snapshot& s : {Snapshot{}, full_snapshot()}) {
+        SCOPED_TRACE("jobs in the snapshot: " + std::to_string(s.jobs.size()));
         auto read = read_snapshot(written(s));
         ASSERT_TRUE(read.has_value()) << read.error();
-        EXPECT_EQ(*read, s);
+        EXPECT_TRUE(same_snapshot(*read, s));
     }
 }
 
@@ -160,11 +251,21 @@
     for (JobRecord& job : longer_texts.jobs) job.printer += std::string(5000, 'x');
     Snapshot fewer = full_snapshot();
     fewer.jobs.resize(1);
-    for (const Snapshot& recycled : {Snapshot{}, full_snapshot(), more, longer_texts, fewer}) {
-        for (const Snapshot& s : {full_snapshot(), Snapshot{}, longer_texts}) {
+    // The names tell a failure's pair of snapshots apart.
+    struct Named {
+        const char* name;
+        Snapshot snapshot;
+    };
+    for (const auto& [over, recycled] :
+         {Named{"empty", Snapshot{}}, Named{"full", full_snapshot()}, Named{"more jobs", more},
+          Named{"longer texts", longer_texts}, Named{"fewer jobs", fewer}}) {
+        SCOPED_TRACE(std::string("recycled snapshot: ") + over);
+        for (const auto& [document, s] :
+             {Named{"full", full_snapshot()}, Named{"empty", Snapshot{}}, Named{"longer texts", longer_texts}}) {
+            SCOPED_TRACE(std::string("document read: ") + document);
             auto read = read_snapshot(written(s), recycled);
             ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(*read, s);
+            EXPECT_TRUE(same_snapshot(*read, s));
         }
         // Optional texts that the document leaves out come out empty.
         auto read = read_snapshot("{" + std::string(R"("host_path":"p","host_installed":true,"browser_registered":false)") +
@@ -174,7 +275,7 @@
         ASSERT_EQ(read->jobs.size(), 1u);
         // The document omits os_job_id, error_code, last_contact_ms and warning; even where a
         // recycled first job carried os_job_id "17", the result holds "".
-        EXPECT_EQ(read->jobs[0], (JobRecord{"i", "s", "p", "", 1, ""}));
+        EXPECT_TRUE(same_job(read->jobs[0], JobRecord{"i", "s", "p", "", 1, ""}));
     }
 }
 
@@ -188,7 +289,7 @@
     const char* memory = first->jobs[1].printer.data();
     auto again = read_snapshot(written(s), std::move(*first));
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_EQ(*again, s);
+    EXPECT_TRUE(same_snapshot(*again, s));
     EXPECT_EQ(again->jobs[1].printer.data(), memory);
 }
 
@@ -203,6 +304,8 @@
 class SnapshotReaderRules : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SnapshotReaderRules, AcceptOrRefuse) {
+    // The columns in the errors count along this text.
+    SCOPED_TRACE("document: " + GetParam().text);
     auto read = read_snapshot(GetParam().text);
     if (GetParam().error.empty()) {
         EXPECT_TRUE(read.has_value()) << read.error();
